When a TVXLStringBuilder is shortened and then lengthened again with SetLength, the text that was cut off comes back: "abcdef" cut to 2 characters and set to 6 reads "abcdef" again. Only room the buffer has never used reads as '\0', so what a caller gets depends on what the builder held earlier. Every character that SetLength adds should read as '\0', whether its room is new or reused. Appending and inserting should give the same text and capacity as today, and should not spend time clearing bytes they are about to overwrite.

SetLength does two jobs at present. It enlarges Buffer_ when the rounded size exceeds Capacity(), and then it assigns Length_ = N. The resize call passes '\0', so bytes that are new to the buffer start out as zero. Bytes that already belong to the buffer but lie behind Length_ are not touched at all, and they become text again as soon as Length_ moves past them.

Those bytes are often not zero. Shortening only lowers Length_, and deletion, as the comment at the top of the file says, moves the tail down before the length is cut, so a copy of the old tail end stays in the spare room. The header promises that the characters kept keep their values and describes growth as zero-filled. A reader of that contract probably expects zeros for added characters, but gets them only when the spare room happens to be clean.

Take a builder constructed from "abcdef". The first append computes a step of 32 and a wanted size of 32, so the buffer has 32 bytes. SetLength(2) leaves all of them in place and sets Length_ to 2. SetLength(6) again wants 32 bytes, finds them there and only sets Length_ to 6, so ToString gives "abcdef". With the new code, that second call clears positions 2 to 5 first, and the result is "ab" followed by four '\0' characters.

A second input crosses the edge of the buffer. From the same builder cut to 2, SetLength(40) wants 64 bytes. Today the resize zeroes positions 32 to 63, but "cdef" at positions 2 to 5 becomes text again, so the result mixes old text and zeros. I therefore take the smaller of N and Capacity() before the buffer grows. Here that is 32, so positions 2 to 31 are cleared explicitly, and the resize takes care of the rest. No byte needs to be zeroed twice.

I could instead clear the bytes at the moment the text is shortened. That would charge every shortening for work that matters only if SetLength later lengthens the text. The SQL builder, for instance, calls SetLength(Start) to drop a single trailing character and has no use for a clearing pass. It would also change the bytes behind the text that Buffer() exposes after a cut. Clearing on the way up costs something only where SetLength lengthens the text into room the buffer already has.

Putting the clearing into SetLength alone would have a side effect, because Append, AppendChar and InsertBytes all call SetLength to obtain room. Each would then zero bytes in the spare room just before copying over them or moving the tail into them. The loss is small for one character, but it is pure waste for a long append into a buffer with plenty of capacity. So I want the growth rule separated from the change of length, with these three functions using only the growth part.

That growth part needs the buffer, the old length and the new length, and nothing else from the class. A function in an unnamed namespace that receives those three values is enough, so the class declaration stays as it is. The arithmetic moves over unchanged: the step is still the larger of 32 and the old length divided by 32, the sums stay 64-bit, and the size is still capped at the int32_t maximum. Capacities therefore come out as before. SetLength also calls it when shortening, as today, because rounding with the step of the old length can produce a size above the current capacity even then.

Once the three writers no longer go through SetLength, they have to set Length_ themselves. I do that after the bytes are in place, which also makes the saved Old variable unnecessary: until that last assignment, Length_ still marks the end of the old text. In InsertBytes the tail is then Length_ - Position, and the comment explaining why Old had to be used no longer applies. The example with "abcd" stays, since the ranges still overlap and memmove is still required. GrownLength is still called first, so a text that is too long is refused before anything changes.

Two edge cases in SetLength deserve a check. When N equals Length_, the function returns before any of this code, so nothing is cleared. When N is smaller than Length_, the smaller of N and Capacity() is also below Length_, and the condition around the fill skips it. The kept characters lie in front of Length_, where the fill starts, so they cannot be affected.

Tests should pin the two inputs above: "abcdef" cut to 2 and set to 6, and the same builder set to 40, checking each added position for '\0' and the capacity for 32 and 64. A case that removes characters from the middle and then lengthens the text would cover the leftover copy of the tail. It is also worth appending and inserting after a cut, for example 'x' appended to the shortened "ab", which must give "abx" with a length of 3. The growth steps for larger texts should be compared with the present capacities, because that arithmetic moves to a different function.

@@ -1,9 +1,10 @@
 /*
  * Keeps text at the front of a larger byte buffer, with Length_ marking where the text ends and
  * the spare room begins. An insertion or append first gets its new length from GrownLength, which
- * throws before anything has changed, then has SetLength make room, and only then copies bytes,
- * because growing can relocate the buffer. Deletion runs the other way: the tail moves down before
- * the length is cut.
+ * throws before anything has changed, then has MakeRoom enlarge the buffer, and only then copies
+ * bytes, because growing can relocate the buffer; Length_ moves last. Deletion runs the other way:
+ * the tail moves down before the length is cut. The bytes cut off stay behind in the spare room,
+ * so SetLength clears whatever part of that room it turns back into text.
  */
 #include "foundation/vxlstrbuilder.h"
 
@@ -14,6 +15,25 @@
 
 namespace vxl {
 
+namespace {
+
+// Enlarges Buffer, where the capacity rule asks for it, for a text going from OldLength to
+// NewLength characters. Spare bytes that Buffer already has keep their old contents: the caller
+// overwrites or clears them.
+void MakeRoom(TVXLChars& Buffer, int32_t OldLength, int32_t NewLength) {
+  // The step comes from the old length: going from 3200 to 3201 gives a step of 100 and a wanted
+  // size of 3300. The sums are 64-bit because NewLength plus the step can pass the int32_t range.
+  const int64_t Step = std::max<int64_t>(32, OldLength / 32);
+  const int64_t Wanted = (static_cast<int64_t>(NewLength) + Step - 1) / Step * Step;
+  if (Wanted > static_cast<int64_t>(Buffer.size())) {
+    // Past the 32-bit range only the step's rounding is given up.
+    const int64_t Limit = std::numeric_limits<int32_t>::max();
+    Buffer.resize(static_cast<size_t>(std::min(Wanted, Limit)), '\0');
+  }
+}
+
+}  // namespace
+
 TVXLStringBuilder::TVXLStringBuilder(const std::string& Initial) { Append(Initial); }
 
 void TVXLStringBuilder::SetLength(int32_t N) {
@@ -23,15 +43,12 @@
     return;
   }
   if (N == Length_) return;
-  // The step comes from the old length: going from 3200 to 3201 gives a step of 100 and a wanted
-  // size of 3300. The sums are 64-bit because N plus the step can pass the int32_t range.
-  const int64_t Step = std::max<int64_t>(32, Length_ / 32);
-  const int64_t Wanted = (static_cast<int64_t>(N) + Step - 1) / Step * Step;
-  if (Wanted > Capacity()) {
-    // Past the 32-bit range only the step's rounding is given up.
-    const int64_t Limit = std::numeric_limits<int32_t>::max();
-    Buffer_.resize(static_cast<size_t>(std::min(Wanted, Limit)), '\0');
-  }
+  // Taken before growing: bytes past the present capacity come zero-filled from MakeRoom, those
+  // before it can hold text cut off earlier.
+  const int32_t ReusedEnd = std::min(N, Capacity());
+  MakeRoom(Buffer_, Length_, N);
+  if (ReusedEnd > Length_)
+    std::fill(Buffer_.begin() + Length_, Buffer_.begin() + ReusedEnd, '\0');
   Length_ = N;
 }
 
@@ -50,28 +67,30 @@
 
 void TVXLStringBuilder::Append(const std::string& S) {
   if (S.empty()) return;
-  const int32_t Old = Length_;
-  SetLength(GrownLength(S.size()));
-  std::memcpy(Buffer_.data() + Old, S.data(), S.size());
+  const int32_t NewLength = GrownLength(S.size());
+  MakeRoom(Buffer_, Length_, NewLength);
+  std::memcpy(Buffer_.data() + Length_, S.data(), S.size());
+  Length_ = NewLength;
 }
 
 void TVXLStringBuilder::AppendChar(char C) {
-  const int32_t Old = Length_;
-  SetLength(GrownLength(1));
-  Buffer_[Old] = C;
+  const int32_t NewLength = GrownLength(1);
+  MakeRoom(Buffer_, Length_, NewLength);
+  Buffer_[Length_] = C;
+  Length_ = NewLength;
 }
 
 // Bytes must not point into Buffer_, which may move and is shifted before Bytes is read. Count
 // must not be negative.
 void TVXLStringBuilder::InsertBytes(int32_t Position, const char* Bytes, int32_t Count) {
   Position = std::clamp(Position, 0, Length_);
-  const int32_t Old = Length_;
-  SetLength(GrownLength(static_cast<size_t>(Count)));
-  // Length_ already includes Count here, so the tail is measured with Old. Inserting 2 bytes at 1
-  // in "abcd" moves 3 bytes from 1 to 3; the ranges overlap, hence memmove.
+  const int32_t NewLength = GrownLength(static_cast<size_t>(Count));
+  MakeRoom(Buffer_, Length_, NewLength);
+  // Inserting 2 bytes at 1 in "abcd" moves 3 bytes from 1 to 3; the ranges overlap, hence memmove.
   std::memmove(Buffer_.data() + Position + Count, Buffer_.data() + Position,
-               static_cast<size_t>(Old - Position));
+               static_cast<size_t>(Length_ - Position));
   std::memcpy(Buffer_.data() + Position, Bytes, static_cast<size_t>(Count));
+  Length_ = NewLength;
 }
 
 void TVXLStringBuilder::Insert(int32_t Position, const std::string& S) {
